The registry dump tests say the same thing twice. The value test and the name test each spell out how to store one entry and what the whole dump must look like. The name test also inspects its input at run time and skips texts that cannot be key names, so those cases show up as skipped on every run although nothing is wrong.

State the expected dump in one place, and run the name test only for texts that can be key names. Keep every stored and printed text and every check that runs today. The reported names of some tests may change.

Both parameterised tests have the same shape. Each writes one value below Hive::LocalMachine, expects kOk, dumps "HKLM" and compares the result with a key line and a value line. The only real difference is which part carries GetParam().stored: the value in the first test, the key name and the value name in the second. Even so, each test builds the expected text by hand, with its own "HKEY_LOCAL_MACHINE\\" prefix, line breaks and escaped quotes. Anyone who compares the two has to read through that concatenation to find the one thing that differs.

The second awkward point is the guard in the name test. It searches the stored text for a backslash or a NUL and calls GTEST_SKIP when it finds one. The four rows QuoteAndBackslash, ForgedKeyAfterLf, CarriageReturnOverwritesTheLine and OtherControls always take that branch, because their texts are constants. A skip normally says that something is missing in the environment, but here it says that a row never belonged to this test. That fact is known when the table is written, so the table is the better place for it.

I therefore give the fixture one helper, ExpectDump, which takes what is stored and what is to be printed. Both arguments are an Entry with key, name and value, so the two sides line up field by field at the call. The value test becomes a call in which only the value differs between the sides. The name test passes the case's text as both key and name, with "v" as the value on both sides. The ASSERT_EQ on WriteString still comes before the comparison, so a failed write still ends the check before the dump is compared.

For the skip I split the table in two. kValueOnlyCases holds the four rows with a backslash or a NUL, and kNameCases holds the rest. The value test is instantiated over both tables, so it still sees each row. The name test moves to a small derived fixture, RegistryDumpNameEscapes, which is instantiated over kNameCases alone. The derived class is needed because googletest runs every TEST_P of a suite for every instantiation of that suite, so two tests on one fixture cannot have different parameter sets.

One alternative is a flag in DumpCase that says whether the text can be a key name. That would replace the two find calls, but the name test would still have to skip, and the noise in the report would stay. Another is to filter the table into a vector before instantiating. That keeps one table, but it moves the same search for a backslash or a NUL into a helper function, which is more code than two plain arrays and hides which rows are affected.

Take CrLfAndTab, which stores a, CR, LF, tab and b, and prints a\r\n\tb. Today the value test expects the key line HKEY_LOCAL_MACHINE\K followed by Name = "a\r\n\tb", and the name test expects HKEY_LOCAL_MACHINE\a\r\n\tb followed by a\r\n\tb = "v". With ExpectDump the same four lines come out of the single expression. For OtherControls the stored text has a NUL at index 1, so the name test skips today, while the value test expects a\x00b\x1B[2Jc\x7F between the quotes. Afterwards that value check is the same, and no name test exists for the row.

Sorting rows by hand raises the question of what happens when someone puts a new row in the wrong table. A key path is its key names joined by a backslash, so a text with a separator inside it would create nested keys when used as a key name. The dump would then hold more than one key line, and the comparison in ExpectDump would fail. That is a clearer signal than a quiet skip. For a NUL I am less sure what the store does, so the comment above kValueOnlyCases names both characters.

The three instantiations need the same name generator, so the lambda becomes a function, CaseName, next to PrintTo. The prefix Dump stays on the rows in kNameCases, which keeps the full names of their value tests. The four other rows need a different prefix, because googletest does not allow the same prefix twice for one suite; they run under DumpValueOnly. The name tests are reported under the new suite name. A test filter that spells out one of the old full names has to be adjusted, and whether any script does so still has to be checked.

These are tests themselves, so what matters is that no check gets lost. Each row must still reach the value test exactly once, which holds because the two tables share no row and both are instantiated for RegistryDumpEscapes. Each row that passes the present guard must still reach the name test, which holds because only rows with a backslash or a NUL leave the name table. The stored and printed strings are carried over character for character, and the std::string constructor with length 9 in OtherControls stays, since without it the text would end at the NUL.

@@ -18,6 +18,7 @@
   std::string printed;  // between the quotes of the value line
 };
 void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<DumpCase>& info) { return info.param.name; }
 
 class RegistryDumpEscapes : public ::testing::TestWithParam<DumpCase> {
  protected:
@@ -30,18 +31,37 @@
     registry_.reset();
     fs::remove_all(dir_);
   }
+  // One value below HKEY_LOCAL_MACHINE.
+  struct Entry {
+    std::string key;
+    std::string name;
+    std::string value;
+  };
+  // Stores the value and expects the hive's whole dump to be its key line and its value line.
+  void ExpectDump(const Entry& stored, const Entry& printed) {
+    ASSERT_EQ(registry_->WriteString(Hive::LocalMachine, stored.key, stored.name, stored.value),
+              kOk);
+    EXPECT_EQ(DumpRegistry(*registry_, "HKLM"),
+              "HKEY_LOCAL_MACHINE\\" + printed.key + "\n" + printed.name + " = \"" +
+                  printed.value + "\"\n");
+  }
   fs::path dir_;
   std::unique_ptr<Registry> registry_;
 };
 
-const DumpCase kCases[] = {
-    {"Plain", "Ann Example", "Ann Example"},
+// Texts with a '\' or a NUL in them: values, but not key names.
+const DumpCase kValueOnlyCases[] = {
     {"QuoteAndBackslash", "C:\\dir \"x\"", "C:\\\\dir \\\"x\\\""},
     {"ForgedKeyAfterLf", "Ann\nHKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32\n@ = \"/evil.so\"",
      "Ann\\nHKEY_CLASSES_ROOT\\\\CLSID\\\\{X}\\\\InprocServer32\\n@ = \\\"/evil.so\\\""},
     {"CarriageReturnOverwritesTheLine", "x\rHKEY_LOCAL_MACHINE\\K", "x\\rHKEY_LOCAL_MACHINE\\\\K"},
+    {"OtherControls", std::string("a\0b\x1b[2Jc\x7f", 9), "a\\x00b\\x1B[2Jc\\x7F"},
+};
+
+// Texts that can be a value, a value name and a key name.
+const DumpCase kNameCases[] = {
+    {"Plain", "Ann Example", "Ann Example"},
     {"CrLfAndTab", "a\r\n\tb", "a\\r\\n\\tb"},
-    {"OtherControls", std::string("a\0b\x1b[2Jc\x7f", 9), "a\\x00b\\x1B[2Jc\\x7F"},
     {"NextLineAndUnicodeSeparators",
      "a\xC2\x85"
      "b\xE2\x80\xA8"
@@ -55,25 +75,22 @@
 };
 
 TEST_P(RegistryDumpEscapes, AValueStaysOnItsLine) {
-  ASSERT_EQ(registry_->WriteString(Hive::LocalMachine, "K", "Name", GetParam().stored), kOk);
-  EXPECT_EQ(DumpRegistry(*registry_, "HKLM"),
-            "HKEY_LOCAL_MACHINE\\K\nName = \"" + GetParam().printed + "\"\n");
+  ExpectDump({"K", "Name", GetParam().stored}, {"K", "Name", GetParam().printed});
 }
 
 // Names get the same treatment: a key name cannot hold the separator itself, but it can hold
 // a line break or a look-alike of it.
-TEST_P(RegistryDumpEscapes, AKeyNameAndAValueNameStayOnTheirLines) {
-  const std::string& stored = GetParam().stored;
-  if (stored.find('\\') != std::string::npos || stored.find('\0') != std::string::npos) {
-    GTEST_SKIP() << "not a key name";
-  }
-  ASSERT_EQ(registry_->WriteString(Hive::LocalMachine, stored, stored, "v"), kOk);
-  EXPECT_EQ(DumpRegistry(*registry_, "HKLM"),
-            "HKEY_LOCAL_MACHINE\\" + GetParam().printed + "\n" + GetParam().printed + " = \"v\"\n");
+class RegistryDumpNameEscapes : public RegistryDumpEscapes {};
+
+TEST_P(RegistryDumpNameEscapes, AKeyNameAndAValueNameStayOnTheirLines) {
+  const DumpCase& c = GetParam();
+  ExpectDump({c.stored, c.stored, "v"}, {c.printed, c.printed, "v"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Dump, RegistryDumpEscapes, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dump, RegistryDumpEscapes, ::testing::ValuesIn(kNameCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(DumpValueOnly, RegistryDumpEscapes,
+                         ::testing::ValuesIn(kValueOnlyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dump, RegistryDumpNameEscapes, ::testing::ValuesIn(kNameCases), CaseName);
 
 }  // namespace
 }  // namespace quor
